The skin writer saves whatever parts it is handed, even when a part contradicts itself. A strip can be too wide or too narrow to divide evenly into its declared frames, its margins can leave no middle to stretch, and a part not marked transparent can still hold magenta pixels. Such mistakes surface only later, as badly painted controls.

Writing a skin should fail in these cases before anything reaches the disk. The error should name every part at fault, with its bitmap file and the numbers that disagree. Quillet's own skin must still be written exactly as it is today.

The comment at the top of the file states a rule: in every strip, the frame order must match the part's FrameNote and the frame count it declares. Nothing enforces any of that. WriteSkin starts by building a QDir and calling mkpath, and according to the same comment it then saves each bitmap and writes the description. A part that disagrees with itself is therefore written as readily as a sound one.

The disagreement is easy to introduce, because a TArtPart holds the picture and the numbers about the picture in separate members. Image comes from drawing code, while Frames, Margins and Trans are set by hand afterwards. Adding a state look, or changing a frame's size, means remembering to adjust the others. The engine that paints the skin probably cuts the strip by the declared frame count, so a wrong count would show as sliced or shifted controls, far from the line that caused it.

Three of these relations can be checked from a TArtPart alone. The strip's width has to be a multiple of Frames. The margins in each direction have to leave at least one pixel between them in a frame, since that middle is what stretches. Finally, magenta is only meaningful where Trans is set, so a magenta pixel in an opaque part would presumably be painted as magenta.

WriteSkin is the right place for the check. It already returns false with an error text, and SkinArtMain.cpp tests its result, so a refusal travels along an existing path and no declaration has to change. BuiltinSkin returns a plain TArtSkin and has no way to report a fault. I also leave DescriptionText alone, because it only turns data into text and returns a string with no room for an error.

An assertion in each part function would be the other obvious choice. It would need repeating in every function, it would vanish from release builds, and it would not cover a TArtSkin that some other caller assembles. One check over skin.Parts covers them all, whatever code built them.

The check has to run before mkpath. If it ran inside the loop that saves bitmaps, a fault in a late part would leave earlier bitmaps already replaced in the folder. Running it first means a refused skin neither creates the folder nor touches a file in it. When both the skin and the folder are bad, the skin's fault is the one reported, which seems right because no choice of folder would cure it.

I want the error to cover every faulty part, since one mistaken constant can easily affect two parts and an author should not need one run for each. SkinFault therefore joins the parts' faults with a semicolon, each introduced by the section and the file name. Within one part I stop at the first fault. The margin and magenta checks need the width of a frame, and that number means nothing when the strip does not divide.

Take a part whose image is 45 pixels wide and 15 high, with Frames set to 4. At present WriteSkin moves straight on to making the folder, without looking at either number. With the check, 45 % 4 is 1, so StripFault answers "a strip 45 pixels wide does not divide into 4 equal frames", and WriteSkin returns false with that text after the part's names. At 60 pixels the remainder is 0, each frame is 15 wide, and the part goes on to the next check.

The sunk edge gives a good example for transparency. Its frames are filled with the line colour, and then the pixels from 1 to 4 in both directions become magenta. If its Trans flag were lost, the present WriteSkin would not object. The new scan goes row by row, so the first hit is at 1, 1 in the first frame, and the error reads "SunkEdge (sunkedge.bmp): frame 1 has a magenta pixel at 1, 1 but the part is not transparent". Reporting the position inside the frame, rather than inside the whole strip, matches how the drawing code counts pixels.

That comparison should use the same colour that the parts paint. GroupBox and SunkEdge each spell out qRgb(255, 0, 255), and the scan would be a third copy. I give the value one name, Magenta, beside the palette and use it in all three places. The value is identical, so the pixels these two parts set do not change. DrawFrame flattens uncovered pixels to magenta in its own file, and that stays as it is.

The boundaries need care. Frames below 1 is refused before the modulo, so there is no division by zero. A strip narrower than its frame count leaves a nonzero remainder and is refused as well, which means every frame that gets through is at least one pixel wide. For margins, the sum must be strictly less than the extent: 7 and 7 in a frame 15 high leaves one row and passes, while 7 and 8 leaves none and fails. Negative margins fail too. A part with zero margins passes for any frame size.

A null image is the one case I deliberately let through. It has no frames to measure, and QImage::save fails on it anyway, so the caller should go on getting the error that names the path that could not be written. Treating it as a strip fault would replace a clear existing message with one about a strip 0 pixels wide.

Divisibility does not prove that the count is right. A strip of three frames of 24 pixels is 72 wide and divides into 4 frames of 18 without complaint. TArtPart does not record how many images went into a strip, so WriteSkin cannot tell the two apart, and the order of the states is equally out of its reach. The comment at the top should therefore keep the rule about frame order as the author's duty, and say separately what WriteSkin verifies.

Tests should pin down that BuiltinSkin still passes, so that WriteSkin succeeds into an empty folder. I expect it to, but the margins and opaque parts are worth confirming by running it. Beyond that, copies of that skin with one member spoiled are enough: a Frames value that leaves a remainder, margins that meet exactly, and Trans cleared on the sunk edge. Each should return false, mention the section and file, and leave a folder that did not exist still missing. A skin with two spoiled parts should name both, and a null image should still give the error about the file that cannot be written.

@@ -5,7 +5,10 @@
  * part's description section. BuiltinSkin gathers the parts and the system colours into a
  * TArtSkin. DescriptionText turns that into INI text with one section per part, in the parts'
  * order, and WriteSkin saves each bitmap as a BMP before writing the description. In every strip
- * the frame order must match the part's FrameNote and the frame count it declares.
+ * the frame order must match the part's FrameNote and the frame count it declares. WriteSkin
+ * first checks what can be told from the data alone, and writes nothing when a part fails: the
+ * strip divides into the declared frames, the margins leave a middle to stretch, and only a
+ * transparent part holds magenta.
  */
 #include "skin/art/BuiltinSkin.h"
 
@@ -44,6 +47,9 @@
 const QColor AmberLight(251, 231, 169);
 const QColor AmberLine(196, 154, 44);
 
+// The colour that stands for transparency in a bitmap; only parts with Trans set may hold it.
+const QRgb Magenta = qRgb(255, 0, 255);
+
 // A part whose description section is named after `kind`, with its bitmap's file name.
 TArtPart NewPart(TSkinPartKind kind, const char* file)
 {
@@ -204,7 +210,7 @@
     // The inside stays the window's own colour.
     for (int y = 2; y < 10; ++y)
         for (int x = 2; x < 10; ++x)
-            part.Image.setPixel(x, y, qRgb(255, 0, 255));
+            part.Image.setPixel(x, y, Magenta);
     // The 4 pixel bands hold the corners and outline; the magenta middle stretches as
     // transparency.
     part.Margins = QMargins(4, 4, 4, 4);
@@ -380,7 +386,7 @@
         frame.fill(line);
         for (int y = 1; y < 5; ++y)
             for (int x = 1; x < 5; ++x)
-                frame.setPixel(x, y, qRgb(255, 0, 255));
+                frame.setPixel(x, y, Magenta);
         images.push_back(frame);
     }
     TArtPart part = NewPart(TSkinPartKind::SunkEdge, "sunkedge.bmp");
@@ -413,6 +419,87 @@
     part.NormalColour = Ink;
     part.MouseOverColour = QColor(10, 64, 64);
     return part;
+}
+
+// The functions named ...Fault say what is wrong with a part or skin; an empty text means nothing
+// is.
+
+// The strip has to divide into the declared number of frames, all of one width.
+std::string StripFault(const TArtPart& part)
+{
+    const int width = part.Image.width();
+    // A strip narrower than its frame count leaves a remainder too, so a frame that passes is at
+    // least one pixel wide.
+    if (part.Frames >= 1 && width % part.Frames == 0)
+        return {};
+    return "a strip " + std::to_string(width) + " pixels wide does not divide into "
+        + std::to_string(part.Frames) + " equal frames";
+}
+
+// The two margins of one direction have to leave at least one pixel of the frame between them.
+// `sides` names the margins and `measure` the direction, "wide" or "high".
+std::string MarginFault(
+    const std::string& sides, int first, int second, int extent, const std::string& measure)
+{
+    if (first >= 0 && second >= 0 && first + second < extent)
+        return {};
+    return sides + " margins of " + std::to_string(first) + " and " + std::to_string(second)
+        + " do not fit a frame " + std::to_string(extent) + " pixels " + measure
+        + " with a middle left to stretch";
+}
+
+// A part that is not transparent would show its magenta pixels as they are.
+std::string MagentaFault(const TArtPart& part, int frameWidth)
+{
+    if (part.Trans)
+        return {};
+    for (int y = 0; y < part.Image.height(); ++y) {
+        for (int x = 0; x < part.Image.width(); ++x) {
+            if (part.Image.pixel(x, y) != Magenta)
+                continue;
+            // The position is given within its frame, as the drawing code counts it.
+            return "frame " + std::to_string(x / frameWidth + 1) + " has a magenta pixel at "
+                + std::to_string(x % frameWidth) + ", " + std::to_string(y)
+                + " but the part is not transparent";
+        }
+    }
+    return {};
+}
+
+// The first fault of one part. The strip comes first, since the other checks need the width of a
+// frame.
+std::string PartFault(const TArtPart& part)
+{
+    // A null image has no frames to measure; saving it fails with an error of its own.
+    if (part.Image.isNull())
+        return {};
+    std::string fault = StripFault(part);
+    if (!fault.empty())
+        return fault;
+    const int frameWidth = part.Image.width() / part.Frames;
+    const QMargins& margins = part.Margins;
+    fault = MarginFault("left and right", margins.left(), margins.right(), frameWidth, "wide");
+    if (fault.empty())
+        fault = MarginFault(
+            "top and bottom", margins.top(), margins.bottom(), part.Image.height(), "high");
+    if (fault.empty())
+        fault = MagentaFault(part, frameWidth);
+    return fault;
+}
+
+// The faults of all parts in one text, each after its part's section and file.
+std::string SkinFault(const TArtSkin& skin)
+{
+    std::string faults;
+    for (const TArtPart& part : skin.Parts) {
+        const std::string fault = PartFault(part);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += part.Section + " (" + part.File + "): " + fault;
+    }
+    return faults;
 }
 
 std::string Rgb(const QColor& colour)
@@ -496,6 +583,12 @@
 
 bool WriteSkin(const TArtSkin& skin, const QString& folder, std::string& error)
 {
+    // Checked before the folder is made, so a skin that is turned down leaves the disk untouched.
+    const std::string fault = SkinFault(skin);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     const QDir dir(folder);
     // mkpath(".") creates the folder along with any missing parents, and it succeeds when the
     // folder already exists.
